Raw pixel copies are documented as leaving their source surface as it was, but copyPixelsRaw turns the source's blending and colour key off and on for every copy, even between two surfaces of the same format. A source that asked for RLE acceleration comes back without it, and running out of memory at the wrong moment leaves the source stripped of its settings. Copies between plain surfaces of one format should not touch the source, and other copies should give back all three settings, also on failure. A conversion that runs out of memory should not leak its surfaces. Pixels, clipping, refusals and error texts stay as they are.

copyPixelsRaw has one way of working today. It saves the source's flags, alpha and key, calls SDL_SetAlpha and SDL_SetColorKey to switch both off, blits with SDL_UpperBlit, and then sets back whichever of the two the saved flags had. The pixels come out right. The weakness is in what happens to the source around the blit.

The first problem is the restoration itself. It passes exactly SDL_SRCALPHA or SDL_SRCCOLORKEY, and SDL 1.2 reads the RLE wish from the same argument. Take a source with a colour key of 0 that was set together with SDL_RLEACCEL. After one copy under the present lines the key is 0 and active again, but the acceleration request is gone. With the new scope object the saved flags contain the RLE bit, so the key is set back with SDL_SRCCOLORKEY | SDL_RLEACCEL and the request survives.

The second problem is timing. Between switching the settings off and setting them back, the function builds an RIR::String, and that class allocates even for an empty text. If the allocation throws, the function is left before the two restoring calls, and the source keeps blending off and has no key. That is rare, but the damage lasts, because every later draw of that surface would be wrong.

convertToDriverFormat has the same shape. It copies SDL_GetError into a string on every call, also when the conversion succeeded, and only then frees the template. A throw from that copy leaks the template and the converted surface. The copy exists only so that SDL_FreeSurface cannot disturb the message.

For the conversion I let an SDLSurfaceHolder own the template. The holder releases it when the function ends, which is after the message has been formatted, so the separate copy of the error text has no purpose any more. On success nothing allocates between SDL_ConvertSurface and the return, so the raw pConverted pointer is safe as it stands. The message and the exception type are unchanged.

For the blit I want the same guarantee, so a small class saves the three values in its constructor, switches the settings off, and gives them back in its destructor. The exception is then raised while the object is alive. The message reads SDL_GetError before the destructor calls SDL again, and unwinding restores the source before the caller's handler runs. A try/catch around the blit would also work, but it would need the restoring code twice.

Restoring well is still second best to not touching the source. Changing these flags also makes SDL drop the blit mapping it keeps for the surface. The most common use I know of cuts a piece out of a picture: the destination is made by createSurfaceLike from the source, so both surfaces have the same layout and palette. For such a pair a raw copy is just a copy of bytes, and blending and the key play no part in it.

So I add a row copy for that case and keep SDL's blit for the rest. The condition has to be strict. Both surfaces must have equal formats according to PixelFormat's comparison, the same BytesPerPixel and at least 8 bits per pixel, and neither may need a lock by SDL_MUSTLOCK. That last test matters for RLE sources, whose pixels field does not hold plain rows while they are encoded. It excludes hardware surfaces too.

Palettes need their own test, because equal masks say nothing about colours. When the palettes differ, SDL translates the indexes, and that result must stay. I therefore ask that the source's colours are the first colours of the destination's palette, not that the counts are equal. A picture with 16 colours copied into a surface of 256 entries qualifies when the first 16 agree, and its indexes can be copied as they are.

Two more pairs stay with SDL on purpose. Copying a surface onto itself may overlap, and SDL probably handles that already, so I leave it there. A locked surface is refused by SDL_UpperBlit, and copyPixelsRaw turns the refusal into a FatalErrorException. A row copy would silently succeed, which would change the contract, so canCopyRows looks at the locked count and sends those pairs to the blit.

The row copy must clip as SDL_UpperBlit does: the source rectangle to the source surface, and the destination to clip_rect, not simply to the surface's size. I treat each axis as a span with a source start, a destination start and a length. Whatever is cut at the front moves both starts by the same amount. Then the length is limited by what remains on either side.

As an example, take sx = -2, w = 10, dx = 0, a source 8 pixels wide and a destination clipped to columns 0 to 7. SDL moves the source start to 0 and the destination start to 2, has 8 pixels left, and cuts them to 6. clipSpan finds a front cut of 2, giving source 0, destination 2 and length 8, and then limits the length to 6 because the clip ends at 8. A rectangle that lies wholly outside gives a length of zero or less, and copyRows returns before it looks at the pixels. An empty surface takes the same path.

A plain cut shows the gain. Copying 32x32 pixels from (16, 8) of a 32-bit surface with a pitch of 256 starts at byte 8 * 256 + 16 * 4 = 2112 and moves 32 rows of 128 bytes. If that source has image-wide alpha 128, today it goes to 255 with blending off and back to 128. Under the new lines it stays at 128 throughout. In createSurfaceLike I only replace the test for a usable palette by the helper that the palette comparison also needs; its outcome is the same.

Tests should compare a row copy with a blitted copy for rectangles hanging over each edge, and with a narrowed clip rectangle on the destination. They should check that differing palettes still translate indexes, and that a locked source still raises FatalErrorException with its alpha and key intact. One more case should set a key with SDL_RLEACCEL, copy, and look for the request in the flags afterwards. I also want to confirm that the SDL headers in use expose the locked field and SDL_RLEACCELOK, as those of SDL 1.2 do.

@@ -9,31 +9,131 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
+
+// Whether there is a palette with at least one colour.
+bool hasColors(const SDL_Palette* pPalette)
+{
+    return pPalette && pPalette->colors && pPalette->ncolors > 0;
+}
+
+// Switches a surface's per-surface alpha and colour key off while it lives. When it goes, each is
+// set again if it was on before, together with the surface's request for RLE acceleration.
+class RawSourceScope
+{
+public:
+    explicit RawSourceScope(SDL_Surface* pSurf)
+        : m_pSurf(pSurf), m_nFlags(pSurf->flags), m_nAlpha(pSurf->format->alpha),
+          m_nKey(pSurf->format->colorkey)
+    {
+        SDL_SetAlpha(m_pSurf, 0, SDL_ALPHA_OPAQUE);
+        SDL_SetColorKey(m_pSurf, 0, 0);
+    }
+    ~RawSourceScope()
+    {
+        const bool bRLE = (m_nFlags & (SDL_RLEACCEL | SDL_RLEACCELOK)) != 0;
+        const Uint32 nRLE = bRLE ? (Uint32)SDL_RLEACCEL : 0u;
+        if (m_nFlags & SDL_SRCALPHA)
+            SDL_SetAlpha(m_pSurf, SDL_SRCALPHA | nRLE, m_nAlpha);
+        if (m_nFlags & SDL_SRCCOLORKEY)
+            SDL_SetColorKey(m_pSurf, SDL_SRCCOLORKEY | nRLE, m_nKey);
+    }
+    RawSourceScope(const RawSourceScope&) = delete;
+    RawSourceScope& operator=(const RawSourceScope&) = delete;
+
+private:
+    SDL_Surface* m_pSurf;
+    Uint32 m_nFlags;
+    Uint8 m_nAlpha;
+    Uint32 m_nKey;
+};
 
 // pSurf converted to the driver's alpha or opaque format.
 SDL_Surface* convertToDriverFormat(SDL_Surface* pSurf, bool bAlpha)
 {
     RIR_TRACE("convertToDriverFormat");
     RIR_ASSERT(pSurf);
-    // A zero-sized surface made only to carry the driver's pixel format for SDL_ConvertSurface; it
-    // is freed right after the conversion.
+    // A zero-sized surface made only to carry the driver's pixel format for SDL_ConvertSurface. Its
+    // holder frees it when the function is left, after the error text has been read.
     const PixelFormat format = getDisplayPixelFormat(bAlpha);
-    SDL_Surface* pTemplate = createSurfaceInFormat(0, 0, format);
+    const SDLSurfaceHolder pTemplate(createSurfaceInFormat(0, 0, format));
     SDL_Surface* pConverted = SDL_ConvertSurface(
         pSurf, pTemplate->format, SDL_SWSURFACE | (bAlpha ? (Uint32)SDL_SRCALPHA : 0u));
-    // The error text is copied before the template is freed, so a later SDL call cannot overwrite
-    // the conversion's message.
-    const RIR::String sError = SDL_GetError();
-    SDL_FreeSurface(pTemplate);
     if (!pConverted)
     {
         RIR::String sMessage =
-            RIR::String::format("SDL_ConvertSurface failed : %s", sError.c_str());
+            RIR::String::format("SDL_ConvertSurface failed : %s", SDL_GetError());
         RIR_THROW(FatalErrorException, sMessage.c_str());
     }
     return pConverted;
+}
+
+// Whether every index of pFrom means the same colour in pTo: neither format has a palette, or
+// pTo's palette begins with the colours of pFrom's.
+bool keepsIndexes(const SDL_Palette* pFrom, const SDL_Palette* pTo)
+{
+    if (!pFrom && !pTo)
+        return true;
+    if (!hasColors(pFrom) || !hasColors(pTo) || pFrom->ncolors > pTo->ncolors)
+        return false;
+    for (int i = 0; i < pFrom->ncolors; ++i)
+    {
+        const SDL_Color& a = pFrom->colors[i];
+        const SDL_Color& b = pTo->colors[i];
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+            return false;
+    }
+    return true;
+}
+
+// Whether a raw copy is a plain copy of bytes: two surfaces of one layout whose pixels lie open in
+// memory. Locked surfaces are left to SDL's blit, which refuses them.
+bool canCopyRows(const SDL_Surface* pSrc, const SDL_Surface* pDst)
+{
+    if (pSrc == pDst || pSrc->locked || pDst->locked || SDL_MUSTLOCK(pSrc) || SDL_MUSTLOCK(pDst))
+        return false;
+    const SDL_PixelFormat* pFrom = pSrc->format;
+    const SDL_PixelFormat* pTo = pDst->format;
+    return pFrom->BitsPerPixel >= 8 && pFrom->BytesPerPixel == pTo->BytesPerPixel &&
+           pixelFormatOf(pFrom) == pixelFormatOf(pTo) && keepsIndexes(pFrom->palette, pTo->palette);
+}
+
+// One axis of a copy: m_nLength pixels from m_nSrc on go to m_nDst on.
+struct CopySpan
+{
+    int m_nSrc;
+    int m_nDst;
+    int m_nLength;
+};
+
+// Cuts the span to the source's size and the destination's clip range, as SDL_UpperBlit does. The
+// length is zero or less when nothing is left.
+void clipSpan(CopySpan& span, int nSrcSize, int nClipStart, int nClipSize)
+{
+    const int nFront = std::max(0, std::max(-span.m_nSrc, nClipStart - span.m_nDst));
+    span.m_nSrc += nFront;
+    span.m_nDst += nFront;
+    const int nRoom = std::min(nSrcSize - span.m_nSrc, nClipStart + nClipSize - span.m_nDst);
+    span.m_nLength = std::min(span.m_nLength - nFront, nRoom);
+}
+
+// The clipped copy between two surfaces that canCopyRows accepts.
+void copyRows(const SDL_Surface* pSrc, SDL_Surface* pDst, CopySpan columns, CopySpan rows)
+{
+    clipSpan(columns, pSrc->w, pDst->clip_rect.x, pDst->clip_rect.w);
+    clipSpan(rows, pSrc->h, pDst->clip_rect.y, pDst->clip_rect.h);
+    if (columns.m_nLength <= 0 || rows.m_nLength <= 0)
+        return;
+    const int nBytes = pSrc->format->BytesPerPixel;
+    const uint8_t* pFrom = (const uint8_t*)pSrc->pixels + columns.m_nSrc * nBytes;
+    uint8_t* pTo = (uint8_t*)pDst->pixels + columns.m_nDst * nBytes;
+    for (int i = 0; i < rows.m_nLength; ++i)
+        std::memcpy(pTo + (rows.m_nDst + i) * pDst->pitch, pFrom + (rows.m_nSrc + i) * pSrc->pitch,
+                    columns.m_nLength * nBytes);
 }
 
 } // namespace
@@ -138,19 +238,22 @@
     return convertToDriverFormat(pSurf, false);
 }
 
-// Copies pixel values unchanged by switching off the source's per-surface alpha and colour key for
-// the blit. Each is restored only if the saved flags had it set. Restoration happens before any
-// throw, so the source keeps its settings even when the blit fails.
+// Copies pixels without blending or keying. Between two plain surfaces of one layout the rows are
+// copied directly and the source is not touched. Any other pair goes through SDL's blit with the
+// source's per-surface alpha and colour key switched off; the source has them back when the
+// function is left, also by an exception.
 void copyPixelsRaw(SDL_Surface* pSrc, SDL_Surface* pDst, short sx, short sy, unsigned short w,
                    unsigned short h, short dx, short dy)
 {
     RIR_TRACE("copyPixelsRaw");
     RIR_ASSERT(pSrc && pDst);
-    const Uint32 nFlags = pSrc->flags;
-    const Uint8 nAlpha = pSrc->format->alpha;
-    const Uint32 nKey = pSrc->format->colorkey;
-    SDL_SetAlpha(pSrc, 0, SDL_ALPHA_OPAQUE);
-    SDL_SetColorKey(pSrc, 0, 0);
+    if (canCopyRows(pSrc, pDst))
+    {
+        const CopySpan columns = {sx, dx, w};
+        const CopySpan rows = {sy, dy, h};
+        copyRows(pSrc, pDst, columns, rows);
+        return;
+    }
 
     SDL_Rect srcRect;
     srcRect.x = sx;
@@ -164,17 +267,11 @@
     // source rectangle.
     dstRect.w = 0;
     dstRect.h = 0;
-    const int nResult = SDL_UpperBlit(pSrc, &srcRect, pDst, &dstRect);
-    // Captured before the alpha and key calls below can replace SDL's error text.
-    const RIR::String sError = nResult < 0 ? RIR::String(SDL_GetError()) : RIR::String();
-
-    if (nFlags & SDL_SRCALPHA)
-        SDL_SetAlpha(pSrc, SDL_SRCALPHA, nAlpha);
-    if (nFlags & SDL_SRCCOLORKEY)
-        SDL_SetColorKey(pSrc, SDL_SRCCOLORKEY, nKey);
-    if (nResult < 0)
-    {
-        RIR::String sMessage = RIR::String::format("copyPixelsRaw : %s", sError.c_str());
+    const RawSourceScope scope(pSrc);
+    if (SDL_UpperBlit(pSrc, &srcRect, pDst, &dstRect) < 0)
+    {
+        // Read while the scope lives: its alpha and key calls could replace SDL's error text.
+        RIR::String sMessage = RIR::String::format("copyPixelsRaw : %s", SDL_GetError());
         RIR_THROW(FatalErrorException, sMessage.c_str());
     }
 }
@@ -219,7 +316,7 @@
     // only when both surfaces have one with at least one colour.
     SDL_Surface* pSurf = createSurfaceInFormat(nWidth, nHeight, pixelFormatOf(pModel->format));
     const SDL_Palette* pPalette = pModel->format->palette;
-    if (pPalette && pSurf->format->palette && pPalette->colors && pPalette->ncolors > 0)
+    if (hasColors(pPalette) && pSurf->format->palette)
         SDL_SetPalette(pSurf, SDL_LOGPAL, pPalette->colors, 0, pPalette->ncolors);
     return pSurf;
 }
